The threaded read of a regular file and the mapping of a large one each work out the same slices of whole huge pages by hand, and each keeps its own per-thread result vectors. The limit on one transfer and the retry after an interrupting signal are likewise written out in two read loops, and mapped_file::map sets up the SIGBUS handler's state inline, while its removal already has a function. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, return values and error handling must stay as they are.

The threaded read and mapped_file::map do the same thing with different work inside. Both call reading_threads(), both compute slice as round_up((size + threads - 1) / threads, kHugePage), both start (size + slice - 1) / slice tasks through on_threads, and both turn the task number t back into an offset with t * slice. The formulas are identical today, but nothing keeps them so. The reason for whole huge pages, that no page is faulted by two threads, is stated only in read_in_slices, although map depends on the same rounding.

The result bookkeeping is repeated as well. read_in_slices has a vector named outcome, filled with 1 and indexed by t. map has two vectors, failed and first_cr, indexed the same way and searched separately afterwards with std::find and std::min_element. All three are sized by the number of threads, not by the number of slices, so they may hold entries that no task ever writes. This works only because each initial value happens to be neutral in the final reduction, and a reader has to check that three times.

The second repetition is in the reads themselves. The loop around pread limits its request with std::min and kMaxTransfer and continues on EINTR. The loop at the end of read_whole_file does the same with a conditional expression and a nested if. These are one rule about one system call: ask for at most kMaxTransfer bytes, and ask again when a signal interrupted the call.

The third awkward spot is the handler's state. unmap_guarded takes a mapping away from on_bus_error by clearing mapped_begin and mapped_end, but the opposite step is spelled out in the middle of map: the page size, the sigaction call, the reset of mapped_shrank and the two stores. That makes map long, and it separates two halves that have to agree on which variables describe a guarded mapping.

For the slices I want a helper, on_slices, that takes the size and a task over a half-open byte range, and returns a vector of what the tasks returned, in slice order. The range is a better interface than t, because neither task needs its number for anything but computing at and the end of its slice. Sizing the vector by the number of slices also removes the entries that no task writes.

A smaller step would be a function that returns only the slice length. That would share the rounding, but both places would still compute the task count, the offsets, the clamp of the last slice and the result vectors by themselves. Those are exactly the lines that have to agree with the rounding, so I prefer to move them together.

Each task can then return one value. The reading task keeps the codes 1, 0 and -1, and the minimum over them still gives -1 precedence over 0 and 0 precedence over 1. The populating task has two facts to report, so it returns std::optional<std::size_t>: empty when madvise fails with anything other than EINVAL, otherwise the offset of the first carriage return in its slice, or size when there is none. This replaces the two parallel vectors, and it needs the optional header.

One trap comes with returning a vector of results. If a task returned bool, the vector would be std::vector<bool>, whose elements share bytes, and two threads writing neighbouring results would race. Neither task returns bool, since int and std::optional<std::size_t> have storage of their own for each element. I still want the helper's comment to say so, because a yes-or-no result is the obvious thing for the next caller to try.

Take a regular file of 9 MiB, that is 9437184 bytes, with eight reading threads. An eighth of the file is 1.125 MiB, which rounds up to a slice of 2 MiB, so five tasks run and the last covers 8 MiB to 9 MiB. If the first carriage return is at offset 5000000, the third slice finds it. Today first_cr has eight entries: the third is 5000000 even if a later slice has one of its own, three entries are never written, and the minimum is 5000000. With on_slices there are five results, the third is 5000000, and first_cr_ is again 5000000.

Now suppose that a file of that size is read with pread and has been truncated to 5 MiB in the meantime. The first two slices are complete and give 1. The third reads from 4 MiB to 5 MiB, then pread returns 0 and the slice gives 0. The fourth and fifth start past the end and also give 0. The present code reduces these with the three untouched entries of 1 to 0. The new code reduces the five real values to 0, so the function still reports that the file turned out shorter.

For the two read loops, read_some takes the number of bytes wanted and a callable that performs the actual call. A callable is needed because one place uses pread with an explicit offset and the other uses read at the descriptor's position. I do not want to turn the final loop into pread to unify them, because read_whole_file must also read streams, which have no offset to give. read_some hands back the last return value without touching errno, so a real error leaves the same errno behind as before. In read_whole_file the present continue goes back to the check of out.spare(), but an interrupted read adds no bytes, so retrying inside read_some asks for the same range.

guard_mapping sits directly before unmap_guarded and keeps the present order: page_bytes is set before the handler is installed, and mapped_shrank is reset before the range is published. When sigaction fails it returns false without having published anything, and map then calls plain munmap, as it does now. I considered using unmap_guarded for that failure too, which would merge two error paths. It would also clear mapped_begin and mapped_end, though, which the present code does not do there, and a tidy-up is no occasion to change that.

After the populating tasks, map still rejects the mapping when mapped_shrank is set or any slice failed, and it still goes through unmap_guarded to do so. The loop over the results visits all of them and does not stop at the first empty one, which keeps the decision in a single condition. The caller falls back to read_whole_file when map returns false, so that return value has to keep its meaning. The signatures of map and read_whole_file stay the same, and so do the members that hold the result.

No expected output should change, so existing tests ought to pass untouched. The cases worth pinning down are those where slicing could go wrong: a size that is not a multiple of a huge page, a carriage return as the first byte of a slice and as the last byte of the file, and a file with none, where first_carriage_return() must equal size(). For the threaded read, the loaded bytes should equal the file with tuning::threaded_read_from lowered, so that a small file takes that path. An interrupted read is hard to provoke reliably on a regular file, so a pipe with a signal handler installed without SA_RESTART is probably the better way to exercise that retry.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -25,6 +26,19 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Has call(ask) read up to `want` bytes, at most kMaxTransfer of them, and
+// calls it again when a signal interrupted it. Returns what the call
+// returned: the bytes read, 0 at the end of the file, -1 on an error.
+template <class Call>
+ssize_t read_some(std::size_t want, const Call& call) {
+  const std::size_t ask = std::min(want, kMaxTransfer);
+  ssize_t got;
+  do {
+    got = call(ask);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Threads that fault in or read the input: one per usable core, at most
@@ -39,6 +53,23 @@
 template <class Task>
 void on_threads(std::size_t count, const Task& task) {
   parallel_ranges(count, count, [&](std::size_t t, std::size_t, std::size_t) { task(t); });
+}
+
+// Cuts [0, size), for a size above 0, into slices of whole huge pages, so
+// that no page is faulted by two threads: at most one slice for each reading
+// thread. Runs task(begin, end) for every slice, one thread each, and
+// returns what the tasks returned, in the order of the slices. A task must
+// not return bool: the elements of a vector<bool> share bytes.
+template <class Task>
+auto on_slices(std::size_t size, const Task& task) {
+  const std::size_t threads = reading_threads();
+  const std::size_t slice = round_up((size + threads - 1) / threads, kHugePage);
+  std::vector<decltype(task(size, size))> results((size + slice - 1) / slice);
+  on_threads(results.size(), [&](std::size_t t) {
+    const std::size_t begin = t * slice;
+    results[t] = task(begin, std::min(size, begin + slice));
+  });
+  return results;
 }
 
 // Touches every page of [p, p + n) from several threads. The first touch of
@@ -88,27 +119,18 @@
 // Returns 1 when all bytes came, 0 when the file turned out shorter than
 // `size` (it changed meanwhile), -1 on a read error.
 int read_in_slices(int fd, char* to, std::size_t size) {
-  const std::size_t threads = reading_threads();
-  // Slices of whole huge pages, so that no page is faulted by two threads.
-  const std::size_t slice = round_up((size + threads - 1) / threads, kHugePage);
-  std::vector<int> outcome(threads, 1);
-  auto read_slice = [=, &outcome](std::size_t t) {
-    std::size_t at = t * slice;
-    const std::size_t end = std::min(size, at + slice);
+  auto read_slice = [=](std::size_t at, std::size_t end) {
     while (at < end) {
-      const std::size_t ask = std::min(end - at, kMaxTransfer);
-      const ssize_t got = pread(fd, to + at, ask, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        outcome[t] = got < 0 ? -1 : 0;
-        return;
-      }
+      const ssize_t got = read_some(end - at, [=](std::size_t ask) {
+        return pread(fd, to + at, ask, static_cast<off_t>(at));
+      });
+      if (got <= 0) return got < 0 ? -1 : 0;
       at += static_cast<std::size_t>(got);
     }
+    return 1;
   };
-  on_threads((size + slice - 1) / slice, read_slice);
   int result = 1;
-  for (int o : outcome) result = std::min(result, o);
+  for (int o : on_slices(size, read_slice)) result = std::min(result, o);
   return result;
 }
 
@@ -138,38 +160,46 @@
   signal(SIGBUS, SIG_DFL);
 }
 
-// Takes the mapping [p, p + size) away from the handler, then unmaps it.
-void unmap_guarded(char* p, std::size_t size) {
-  mapped_begin.store(nullptr);
-  mapped_end.store(nullptr);
-  munmap(p, size);
-}
-
-}  // namespace
-
-mapped_file::~mapped_file() {
-  if (data_ != nullptr) unmap_guarded(data_, size_);
-}
-
-bool mapped_file::map(int fd, const struct stat& info, std::size_t mapping_from) {
-  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) < mapping_from) return false;
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) return false;
+// Installs the handler and gives it the mapping [p, p + size) to mend.
+// Returns false when the handler cannot be installed; the mapping is then
+// unguarded and still the caller's to unmap.
+bool guard_mapping(char* p, std::size_t size) {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) page_bytes = static_cast<std::size_t>(page);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, nullptr) != 0) {
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  mapped_shrank.store(false);
+  mapped_begin.store(p);
+  mapped_end.store(p + size);
+  return true;
+}
+
+// Takes the mapping [p, p + size) away from the handler, then unmaps it.
+void unmap_guarded(char* p, std::size_t size) {
+  mapped_begin.store(nullptr);
+  mapped_end.store(nullptr);
+  munmap(p, size);
+}
+
+}  // namespace
+
+mapped_file::~mapped_file() {
+  if (data_ != nullptr) unmap_guarded(data_, size_);
+}
+
+bool mapped_file::map(int fd, const struct stat& info, std::size_t mapping_from) {
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) < mapping_from) return false;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) return false;
+  char* data = static_cast<char*>(p);
+  if (!guard_mapping(data, size)) {
     munmap(p, size);
     return false;
   }
-  char* data = static_cast<char*>(p);
-  mapped_shrank.store(false);
-  mapped_begin.store(data);
-  mapped_end.store(data + size);
   // The join reads the whole document right away, on many threads: its
   // pages are brought in and their page table entries made now, in slices
   // on several threads, rather than a fault at a time. This is also where
@@ -178,28 +208,29 @@
   // Where the kernel lacks the advice, the pages fault in as they are read.
   // Each thread then looks for a carriage return in its slice, a pass over
   // all bytes that on one thread took milliseconds of every run.
-  const std::size_t threads = reading_threads();
-  const std::size_t slice = round_up((size + threads - 1) / threads, kHugePage);
-  std::vector<int> failed(threads, 0);
-  std::vector<std::size_t> first_cr(threads, size);
-  auto populate = [=, &failed, &first_cr](std::size_t t) {
-    const std::size_t at = t * slice;
-    const std::size_t length = std::min(slice, size - at);
-    if (madvise(data + at, length, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-      failed[t] = 1;
-      return;
-    }
-    if (const void* cr = std::memchr(data + at, '\r', length))
-      first_cr[t] = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+  // A slice gives the offset of its first one, `size` when it has none, and
+  // nothing when its pages cannot be read.
+  auto populate = [=](std::size_t at, std::size_t end) -> std::optional<std::size_t> {
+    const std::size_t length = end - at;
+    if (madvise(data + at, length, MADV_POPULATE_READ) != 0 && errno != EINVAL)
+      return std::nullopt;
+    const void* cr = std::memchr(data + at, '\r', length);
+    if (cr == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(cr) - data);
   };
-  on_threads((size + slice - 1) / slice, populate);
-  if (mapped_shrank.load() || std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+  bool failed = false;
+  std::size_t first_cr = size;
+  for (const std::optional<std::size_t>& cr : on_slices(size, populate)) {
+    if (!cr) failed = true;
+    first_cr = std::min(first_cr, cr.value_or(size));
+  }
+  if (mapped_shrank.load() || failed) {
     unmap_guarded(data, size);
     return false;
   }
   data_ = data;
   size_ = size;
-  first_cr_ = *std::min_element(first_cr.begin(), first_cr.end());
+  first_cr_ = first_cr;
   return true;
 }
 
@@ -230,12 +261,10 @@
   }
   while (true) {
     if (out.spare() == 0) out.reserve_more(out.size(), touch_from);
-    std::size_t ask = out.spare() < kMaxTransfer ? out.spare() : kMaxTransfer;
-    ssize_t got = read(fd, out.data() + out.size(), ask);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = read_some(out.spare(), [&](std::size_t ask) {
+      return read(fd, out.data() + out.size(), ask);
+    });
+    if (got < 0) return false;
     if (got == 0) return true;
     out.grow_size(static_cast<std::size_t>(got));
   }
